The recording fuzz target only ever gives the reader a lone database file. A recording whose writer died leaves its last committed transactions in a -wal file beside it, and the reader reads them as part of the recording, so that input from outside is never fuzzed. Let a fuzz input optionally carry the bytes of a -wal along with the file's, and have both on disk when the recording is opened. Describe the input layout at the top of the target so that seeds can be made by hand. Inputs that carry no log must be treated as they are now.

The target treats an input as one thing: all `size` bytes go into the file at `path`, and `RecordingReader` opens that path. Just before the write, the loop removes any -wal, -shm or -journal beside the file, because a leftover from the previous input would be read with this one. That cleanup is right, but it also means that the reader never meets a -wal whose contents came from the fuzzer.

This matters because of what a recording is. Its format is an SQLite database in WAL mode, and the reader is documented to read a -wal left by a dead writer as part of the file. Someone who passes on a recording from a crashed session would naturally pass on both files, so the log is as much untrusted input as the database. It can replace pages of the database, including those that hold the schema and the index of refreshes. A lone database file does not exercise that combination.

libFuzzer hands over one byte buffer, so the buffer has to describe two files. A header at the front would be the obvious framing, but it would change the meaning of every input that exists today, because a plain .lvrec file could no longer serve as a seed. I put the framing at the end instead: the database bytes, the log bytes, a 4-byte little-endian log length, then the eight characters LVFZ-WAL. An input that does not end in that marker is the file alone, as now. Only an input that happens to end in exactly those eight bytes changes its meaning, and that is very unlikely for one made before the layout existed.

Another way would be to take a fixed share of each input, or a length from its first bytes, as the log. That needs no marker, but it would cut existing seeds in two and give most of them a damaged database. A second fuzz target would keep the inputs apart, but it would repeat all the checks made on frames, gaps and refused files. With a trailer, the two kinds of input share one body and one set of findings.

The length needs care, since mutation will change it. If a length larger than the available bytes made the input fall back to a lone file, many mutations would quietly lose the log. I take the length modulo the number of bytes before the trailer plus one. A correct length is never larger than that number, so it comes through unchanged, while a wrong one still yields a split inside the buffer. The file size is whatever remains, so the two parts always add up to the bytes before the trailer.

Take a 4096-byte database and a 4152-byte log, which is SQLite's 32-byte log header plus one 24-byte frame header and a 4096-byte page. With the 12-byte trailer the input is 8260 bytes. The present code writes all 8260 bytes to the .lvrec file and no log. With the split, 8248 bytes come before the trailer, and 4152 modulo 8249 is 4152, so the first 4096 bytes become the file and the next 4152 become its -wal. If a mutation turns the length into 10000, the remainder is 1751, so the log gets 1751 bytes and the file gets 6497. The same database given without a log or trailer is still written whole, as 4096 bytes.

Small inputs have to be safe too. An input shorter than 12 bytes returns before the marker comparison, so nothing is read ahead of the buffer, and this covers the empty input as well. An input of exactly 12 bytes with a valid marker has nothing before its trailer, so both parts are empty. When the log part is empty I write no -wal at all. The trailer is still taken off the file in that case, since the marker is framing and not part of the recording.

The order on disk matters. The old side files must be gone before the new log is written, or the loop would delete the very log that the input brought. The existing loop already runs first, so I only have to write both files after it and before `reader.open(path)`. Both writes need the same open and length checks, so they go through one small helper that takes the message to report. The database keeps its present text, and a failure on the log says that it was the log.

One limit is worth knowing. Frames in an SQLite log carry checksums, and SQLite stops at the first frame that does not match, so a random change inside a frame mostly shortens the log that takes effect. The target still gains truncated logs, damaged log headers, and sound logs over a damaged database. Recomputing checksums would need a custom mutator, which is a larger step and not needed for these cases.

The checks on the reader need no change. A refused file must still be named in its message, and a frame must still be either drawn or reported bad, whether its row came from the database or from the log. What is worth pinning down is a seed made from a real recording with a pending log, which should open with the frames of both, and the same database without a trailer, which should behave as it does today. The opening comment and the one about the scratch file both speak of a single file, so they have to mention the log as well.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Larkvane developers
 
-// libFuzzer target for a recording from outside: the input's bytes are the file, opened by
-// RecordingReader as the viewer opens it (read-only, defensive, checked), then every frame (up
-// to 256) fetched and rebuilt, with its settings and identity, and the gaps and events read.
+// libFuzzer target for a recording from outside: the input's bytes are the file, and its -wal
+// when the input brings one, opened by RecordingReader as the viewer opens it (read-only,
+// defensive, checked), then every frame (up to 256) fetched and rebuilt, with its settings and
+// identity, and the gaps and events read.
+//
+// An input brings a -wal (what a writer that died leaves beside its recording) when it ends in
+// the eight characters LVFZ-WAL. It then holds, in this order: the file's bytes, the -wal's
+// bytes, the -wal's length (4 bytes, little-endian), LVFZ-WAL. Any other input is the file alone,
+// so a plain recording is a seed as it stands.
+//
 // Besides any crash or sanitizer report, these are findings: a refused file whose message does
 // not name it, a frame both drawn and reported bad (or neither), a drawn frame whose waveform
 // answers are not 604 bytes, a frame past the index that is drawn.
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +46,47 @@
     return path;
 }
 
+// The trailer of an input that brings a -wal: the log's length, then the marker.
+constexpr char kWalMarker[] = {'L', 'V', 'F', 'Z', '-', 'W', 'A', 'L'};
+constexpr size_t kWalLengthSize = 4;
+constexpr size_t kWalTrailerSize = kWalLengthSize + sizeof(kWalMarker);
+
+// The parts of one input; walSize is 0 when it brings no -wal.
+struct Input
+{
+    const uint8_t *file = nullptr;
+    size_t fileSize = 0;
+    const uint8_t *wal = nullptr;
+    size_t walSize = 0;
+};
+
+Input splitInput(const uint8_t *data, size_t size)
+{
+    Input input;
+    input.file = data;
+    input.fileSize = size;
+    if (size < kWalTrailerSize ||
+        std::memcmp(data + size - sizeof(kWalMarker), kWalMarker, sizeof(kWalMarker)) != 0)
+        return input;
+    const size_t held = size - kWalTrailerSize;
+    size_t length = 0;
+    for (size_t i = 0; i < kWalLengthSize; ++i)
+        length |= size_t(data[held + i]) << (8 * i);
+    // A length mutated past what the input holds wraps round, so that it still splits.
+    input.walSize = length % (held + 1);
+    input.fileSize = held - input.walSize;
+    input.wal = data + input.fileSize;
+    return input;
+}
+
+void writeFile(const QString &path, const uint8_t *data, size_t size, const char *problem)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), problem);
+    require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
+            problem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,7 +96,8 @@
     static char *qtArgv[] = {qtName, nullptr};
     static QCoreApplication *app = new QCoreApplication(qtArgc, qtArgv);
     Q_UNUSED(app);
-    // One file per process, written anew for each input, in a folder removed at the end.
+    // One file per process (and its -wal, when the input brings one), written anew for each
+    // input, in a folder removed at the end.
     static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("larkvane-fuzz-recording")));
     require(folder.isValid(), "cannot make a scratch folder");
     filePath() = folder.filePath(QStringLiteral("input.lvrec"));
@@ -60,11 +110,11 @@
     // A -wal or -shm left by the last input would be read with this one.
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-        require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
-                "cannot write the input");
+    const Input input = splitInput(data, size);
+    writeFile(path, input.file, input.fileSize, "cannot write the input");
+    if (input.walSize > 0) {
+        writeFile(path + QLatin1String("-wal"), input.wal, input.walSize,
+                  "cannot write the input's -wal");
     }
 
     RecordingReader reader;
